The detector in `ChannelModel` can only be run one sample at a time, with filtering, static curve and ballistics fused into a single call, while the class declares these stages as separate operations over a run of samples. Please provide the declared stages: sidechain filtering for one channel and for linked stereo, static reduction from the channel settings, and ballistics. The declared operations that set up and restart the sidechain filters are needed with them. The per-sample entry points, which the class no longer declares, should go. The gain reduction must match today's values sample for sample, and non-finite input must still read as silence.

`computeGainReduction` and `computeLinkedGainReduction` each take one detector sample, or one pair, and do everything with it. They pick the filter set, scrub a non-finite input, filter it, and hand the result to `followLevel`, which turns the magnitude into a level, applies the static curve and the limit, and moves both followers. The class declaration describes something else: `filterDetector`, `filterLinkedDetector`, `staticGainReduction` and `followBallistics`, each working on arrays. It does not declare the per-sample functions or the result structs they return. The definitions here therefore have to move to the declared form.

The mismatch is more than naming. With everything in one call, the caller cannot look at the filtered signal between stages or choose how the magnitude is formed. The choice of filter set and the scrubbing setup are also repeated for every sample, although `oversampled` holds for a whole run. The followers are the only part where the gain reduction of one sample depends on that of the previous one. The static curve has no memory at all, so it makes sense for it to stand alone as a pure function of magnitudes and settings.

I considered keeping the per-sample functions and adding the array versions as loops around them. That would keep two entry styles in step for no benefit, and the class declaration has no place for the old ones anyway. It would also leave `followLevel` fused, so the static stage would still not exist by itself. Splitting the existing arithmetic along the declared boundaries is cleaner, because each expression moves once and keeps its form.

For the filters, `filterDetector` selects `hp` and `eq` once and then loops. The non-finite check is written out three times today, once for `x` and once each for `x0` and `x1`. I fold it into a small helper, `finiteOrSilence`, and the comment about an upstream overflow moves there with it. The check has to stay in front of the high-pass, because an infinity that enters a filter memory stays there.

The linked case needs more care. Today, the first linked sample after a one-channel stretch copies channel 0's filter memory into channel 1, so that a signal identical on both sides produces no transient. The flag `linkedFiltersRunning` makes this happen once per takeover. That logic becomes `prepareLinkedFilters`, which the class already declares, and `filterLinkedDetector` calls it once before its loop. Since the copy depended only on the flag, doing it before the first sample of a run gives the same state as doing it inside that sample.

Working with runs introduces one case that did not exist per sample: an empty run. If `filterDetector` cleared `linkedFiltersRunning` even for zero samples, the next linked run would overwrite channel 1's live memory with channel 0's, although neither had fallen behind. I therefore clear the flag only when `numSamples` is above zero. An empty linked run is harmless, because its copy is the one the next non-empty run would make.

For the static stage, I keep the double-precision formula with the 1.0e-9 floor and the scalar calls to `staticCurveGainReduction` and `limitedGainReduction`. The program also has vectorised kernels that work from precomputed `CurveConstants`, but their level is in float and is only promised to lie within a small tolerance of this formula. The overload that takes `CurveConstants` is a separate piece of work with its own accuracy question, and I leave it out. The settings-based version can then be compared exactly with what the model computes now.

The magnitude becomes an input of the static stage. Today it is `std::abs (filtered)` for one channel and the larger of the two absolute values when linked. The caller forms it between the filter stage and the static stage, which is why both filtered channels are written out separately. The amount the limit took off, today the third value that `followLevel` returns, goes into `limitAmount` as the same difference between the static reduction and the target.

An example shows that the ballistics carry over. Suppose both followers are at 0, the target is 6 dB for two samples, and `attackCoefficient` is 0.99 for easy arithmetic. Today the first call gives (0 - 6) * 0.99 + 6, which is 0.06 dB, and the second gives (0.06 - 6) * 0.99 + 6, which is 0.1194 dB. Both followers are equal, so the blend changes nothing. With `followBallistics` on the array { 6, 6 }, the loop evaluates the same expressions in the same order and writes 0.06 and 0.1194. Splitting that run into two runs of one sample also gives the same result, because the followers persist between calls.

A second example covers scrubbing. Take the inputs 0.5, infinity and 0.25 with the high-pass disabled and no equaliser band active, so the filters pass the signal through. Today the three calls return filtered values of 0.5, 0 and 0.25, and the middle one has a level of -180 dB. The array version writes 0.5, 0 and 0.25 into `filtered`, and the static stage computes the same -180 dB for a magnitude of 0. In linked mode each side is scrubbed on its own, so an infinity on the left does not silence the right, as now.

The setup operations belong with this, since a caller that drives the stages also has to design and restart the filters. `setDetectorFilters` and `setOversampledDetectorFilters` do the same work on different members, so both go through one local helper, `designFilters`, which sets the high-pass cutoff, the equaliser's rate and its bands. The helper returns early for a rate that is not finite or not above zero, in line with how `prepare` treats its detector rate: the previous design is better than NaN coefficients. `setOversampledFilterRate` ignores such a rate too, but still clears the memories.

`restartFilters` clears one set and `restartDetector` clears both sets and the ballistics. I leave `linkedFiltersRunning` alone in `restartFilters`: after a reset both channels of that set are at zero and therefore already agree, while clearing the flag could later copy channel 0 over a channel 1 that is still running in the other set. `prepare` and `resetState` currently spell out the same four filter resets plus `resetBallistics`. Both can call `restartDetector` and then reset the DC blocker. The order of the resets differs slightly, but they are independent of each other, so the final state is the same.

On buffers, each filter and ballistics loop reads its input for index i before writing its output for index i, so running a stage in place works. `followBallistics` copies the target into a local first, because `gainReductionDb` may be the same array. In the static stage `target` and `limitAmount` must be different arrays, which follows from having two results. No stage allocates memory, which matters because this probably runs on the audio thread.

Tests should pin the properties that the split could break. One run of many samples must equal the same samples fed in uneven pieces, for the filters and for the followers. An identical signal on both sides, entering linked mode after a one-channel run, must give identical `filtered0` and `filtered1`. An empty one-channel run between two linked runs must leave the output unchanged. A non-finite sample must leave `isFinite` true, and a `limitAmount` value plus its target should equal the unlimited static reduction within rounding. The existing callers of `setAttackRelease`, `setDetectorRate`, `resetBallistics` and `resetState` keep the signatures they use today.

@@ -13,6 +13,21 @@
     double clampKnob (double v) noexcept { return std::isfinite (v) ? std::clamp (v, 0.0, 1.0) : 0.5; }
 
     bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+
+    // An overflow upstream (a huge sample through the oversampler) must not poison the filter
+    // memories for good: treat it as silence.
+    double finiteOrSilence (double x) noexcept { return std::isfinite (x) ? x : 0.0; }
+
+    // An unusable rate keeps the previous design, as in prepare.
+    void designFilters (SidechainHighPass& hp, SidechainEq& eq, const ChannelSettings& settings, double rate) noexcept
+    {
+        if (! isUsableRate (rate))
+            return;
+
+        hp.setCutoff (rate, settings.scHpfFrequency);
+        eq.setSampleRate (rate);
+        eq.update (settings.eqFrequency, settings.eqGainDb, settings.eqQ);
+    }
 } // namespace
 
 void ChannelModel::prepare (double sampleRate) noexcept
@@ -27,11 +42,7 @@
     dcBlocker.setSampleRate (sampleRate);
     oversampledEqualiser.setSampleRate (sampleRate);
 
-    equaliser.reset();
-    oversampledEqualiser.reset();
-    highPass.reset();
-    oversampledHighPass.reset();
-    resetBallistics();
+    restartDetector();
     dcBlocker.reset();
 }
 
@@ -62,32 +73,55 @@
     releaseBlend = release.fastWeight;
 }
 
-DetectorOutput ChannelModel::computeGainReduction (double x, const ChannelSettings& settings, bool oversampled) noexcept
+void ChannelModel::setDetectorFilters (const ChannelSettings& settings, double baseRate) noexcept
+{
+    designFilters (highPass, equaliser, settings, baseRate);
+}
+
+void ChannelModel::setOversampledDetectorFilters (const ChannelSettings& settings, double oversampledRate) noexcept
+{
+    designFilters (oversampledHighPass, oversampledEqualiser, settings, oversampledRate);
+}
+
+void ChannelModel::setOversampledFilterRate (double rate) noexcept
+{
+    if (isUsableRate (rate))
+        oversampledEqualiser.setSampleRate (rate);
+
+    restartFilters (true);
+}
+
+void ChannelModel::restartFilters (bool oversampled) noexcept
+{
+    // Both channels of the set end up at zero, so linkedFiltersRunning can stay as it is.
+    (oversampled ? oversampledHighPass : highPass).reset();
+    (oversampled ? oversampledEqualiser : equaliser).reset();
+}
+
+void ChannelModel::restartDetector() noexcept
+{
+    restartFilters (false);
+    restartFilters (true);
+    resetBallistics();
+}
+
+void ChannelModel::filterDetector (const double* input, double* filtered, int numSamples, bool oversampled) noexcept
 {
     auto& hp = oversampled ? oversampledHighPass : highPass;
     auto& eq = oversampled ? oversampledEqualiser : equaliser;
 
-    // An overflow upstream (a huge sample through the oversampler) must not poison the filter
-    // memories for good: treat it as silence.
-    if (! std::isfinite (x))
-        x = 0.0;
-
-    linkedFiltersRunning = false;
-    const auto filtered = eq.processSample (hp.processSample (x));
-    return followLevel (filtered, std::abs (filtered), settings);
-}
-
-LinkedDetectorOutput ChannelModel::computeLinkedGainReduction (double x0, double x1, const ChannelSettings& settings,
-                                                               bool oversampled) noexcept
+    // Channel 1's memory falls behind from here on; an empty run moves neither channel.
+    if (numSamples > 0)
+        linkedFiltersRunning = false;
+
+    for (int i = 0; i < numSamples; ++i)
+        filtered[i] = eq.processSample (hp.processSample (finiteOrSilence (input[i])));
+}
+
+void ChannelModel::prepareLinkedFilters (bool oversampled) noexcept
 {
     auto& hp = oversampled ? oversampledHighPass : highPass;
     auto& eq = oversampled ? oversampledEqualiser : equaliser;
-
-    if (! std::isfinite (x0))
-        x0 = 0.0;
-
-    if (! std::isfinite (x1))
-        x1 = 0.0;
 
     // Channel 1's memory sat idle while this model ran one channel; starting it from channel 0's
     // keeps a signal that is the same on both sides free of a filter transient.
@@ -97,29 +131,53 @@
         eq.copyState (0, 1);
         linkedFiltersRunning = true;
     }
-
-    const auto filtered0 = eq.processSample (hp.processSample (x0, 0), 0);
-    const auto filtered1 = eq.processSample (hp.processSample (x1, 1), 1);
-    return { followLevel (filtered0, std::max (std::abs (filtered0), std::abs (filtered1)), settings), filtered1 };
-}
-
-DetectorOutput ChannelModel::followLevel (double filtered, double magnitude, const ChannelSettings& settings) noexcept
-{
-    // The floor keeps silence finite: -180 dB.
-    const auto levelDb = 20.0 * std::log10 (magnitude + 1.0e-9);
-    const auto staticReduction = staticCurveGainReduction (levelDb, settings.ratio, settings.revision);
-    const auto target = limitedGainReduction (staticReduction, settings.grLimit);
-
+}
+
+void ChannelModel::filterLinkedDetector (const double* input0, const double* input1, double* filtered0, double* filtered1,
+                                         int numSamples, bool oversampled) noexcept
+{
+    auto& hp = oversampled ? oversampledHighPass : highPass;
+    auto& eq = oversampled ? oversampledEqualiser : equaliser;
+
+    prepareLinkedFilters (oversampled);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        filtered0[i] = eq.processSample (hp.processSample (finiteOrSilence (input0[i]), 0), 0);
+        filtered1[i] = eq.processSample (hp.processSample (finiteOrSilence (input1[i]), 1), 1);
+    }
+}
+
+void ChannelModel::staticGainReduction (const double* magnitude, double* target, double* limitAmount, int numSamples,
+                                        const ChannelSettings& settings) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The floor keeps silence finite: -180 dB.
+        const auto levelDb = 20.0 * std::log10 (magnitude[i] + 1.0e-9);
+        const auto staticReduction = staticCurveGainReduction (levelDb, settings.ratio, settings.revision);
+        const auto limited = limitedGainReduction (staticReduction, settings.grLimit);
+
+        target[i] = limited;
+        limitAmount[i] = staticReduction - limited;
+    }
+}
+
+void ChannelModel::followBallistics (const double* target, double* gainReductionDb, int numSamples) noexcept
+{
     // Both followers attack together; on release the fast one recovers quickly while the slow one
     // holds what dense material built up, and the blend sets how much of each is heard.
-    const auto attacking = target > gainReduction;
-    const auto k1 = attacking ? attackCoefficient : releaseCoefficient1;
-    const auto k2 = attacking ? attackCoefficient : releaseCoefficient2;
-    follower1 = (follower1 - target) * k1 + target;
-    follower2 = (follower2 - target) * k2 + target;
-    gainReduction = (follower1 - follower2) * releaseBlend + follower2;
-
-    return { filtered, gainReduction, staticReduction - target };
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto goal = target[i];
+        const auto attacking = goal > gainReduction;
+        const auto k1 = attacking ? attackCoefficient : releaseCoefficient1;
+        const auto k2 = attacking ? attackCoefficient : releaseCoefficient2;
+        follower1 = (follower1 - goal) * k1 + goal;
+        follower2 = (follower2 - goal) * k2 + goal;
+        gainReduction = (follower1 - follower2) * releaseBlend + follower2;
+        gainReductionDb[i] = gainReduction;
+    }
 }
 
 bool ChannelModel::isFinite() const noexcept
@@ -131,12 +189,8 @@
 
 void ChannelModel::resetState() noexcept
 {
-    highPass.reset();
-    oversampledHighPass.reset();
-    equaliser.reset();
-    oversampledEqualiser.reset();
+    restartDetector();
     dcBlocker.reset();
-    resetBallistics();
 }
 
 void ChannelModel::resetBallistics() noexcept
